Some checks in the coverage page tests can pass without proving anything. The clear button is expected to leave the active document without coverage colours, but nothing shows that it had any. No second document is open, although the button is meant to clear every open one. The test named for the page being empty until a profile is applied never applies one. The check of the first row's percentage could also be met by a missing text. Make these checks fail when the behaviour they describe breaks, and check that clearing really returns the page to its empty state.

The weakest check is the one on the colours. After the clear button is clicked, the test expects `w->doc()->coverBG.empty()`, but the nearby checks on the applied profile look only at texts: the total, the failure row and the status bar. If `applyCoverage` stopped colouring documents altogether, `coverBG` would be empty before the click and empty after it, and the expectation would still hold. It only means something if the colours are known to be there first.

The same check covers one document, the active one. The job of the clear button is to empty the colours of the open documents, so a version that handled only `w->doc()` would pass. I therefore open c.go as well, before a.go, so that a.go stays the active document and the status bar expectation of 75% still refers to it. The profile already has two blocks for c.go, so its text does not change. A small helper, `coloured`, counts the open documents with a non-empty `coverBG`. The count should be 0 before the profile, 2 once it is applied and 0 after the clear. A loss of colouring now fails at the count of 2, and a clear that forgets c.go leaves the count at 1.

I considered asserting only that the active document's `coverBG` is non-empty before the click. That repairs the vacuous check but still says nothing about a document in a background tab. Comparing the exact contents of `coverBG` would go further, but it would tie the page's test to how blocks map to lines and colours, and that probably belongs in a test of the colouring itself. A count of coloured documents is enough here.

`EmptyUntilAProfileIsApplied` has a different gap: its name promises a transition that its body never makes. It checks the empty page, sets `cover.running` and stops at the running label. A page that kept its empty hint above the rows would not be noticed. I continue the test by setting `running` back to false and applying a profile with 4 covered statements and 3 uncovered ones. That is 4 of 7, so the header reads "覆盖率 57.1%", the same figure and format that the other test already relies on. The empty texts must then be gone, and the file's row and the clear button must be there.

No failure message is set in that test, so it also suits the opposite case of the failure row: the button leading to the run output must be absent. Before the run starts I also expect that "统计中…" is not shown, because otherwise the later positive check could be met by a label that is always on the page.

The row order check has a smaller hole. `at` answers -1 for a text that is not shown, and the test guards only with `ASSERT_GE(b, 0)` before it compares `at("0%")` with `b - 1`. Suppose the b.go row were the first text of the frame and its percentage were missing. Then `b` is 0, `at("0%")` is -1, `b - 1` is -1, and the comparison succeeds for a text that does not exist. With `ASSERT_GT(b, 0)` the test stops there. For any `b` that passes, `b - 1` is at least 0 and can only be matched by a text that is really shown. The rows for c.go and a.go come after b.go, so the one guard covers their percentages too. In practice the window probably exposes other texts before the panel, so the stricter bound should not get in the way of a correct page.

After the clear, the test looks for the empty page's main text and for the status bar figure being gone, but not for leftovers of the profile. A page that showed the empty text together with the old total or the old failure row would pass. I put the description of the empty page into `expectEmptyPage`: both texts present, the button that starts a run present, the clear button and the run output button absent. Both tests use it, so the page after a clear is held to the same description as the page that never had data. The clear test adds that the old total, the failure text and the three file rows are no longer shown.

The existing expectations on `cover.files`, on `cover.failMsg` and on the active document's own `coverBG` remain, because they name the state directly and make a failure easier to locate. `expectEmptyPage` takes in the former checks of the empty page and adds one for the run output button, so nothing that was checked before is given up.

One assumption deserves attention when the tests run: `applyCoverage` has to colour every open document that matches the profile, not just the active one. `coverState` keeps the root and module path that documents are matched against, and the button is meant to empty the colours of all open documents, so this is very likely how it works. I take the count after `show()`, once a frame has been drawn with the new data, so it reflects what the user would have in front of them.

@@ -34,6 +34,21 @@
       }
     ADD_FAILURE() << "no button " << name;
   }
+  // The page as it is without data, nothing of a profile or a failed run on it.
+  void expectEmptyPage() {
+    EXPECT_TRUE(w.shows(i18n::T("panel.noCoverage")));
+    EXPECT_TRUE(w.shows(i18n::T("panel.noCoverageHint")));
+    EXPECT_TRUE(w.button("统计覆盖率"));
+    EXPECT_FALSE(w.button("清除"));
+    EXPECT_FALSE(w.button(i18n::T("panel.viewTestOutput")));
+  }
+  // How many of the open documents carry coverage colours.
+  int coloured() {
+    int n = 0;
+    for (const auto& d : w->docs)
+      if (!d->coverBG.empty()) n++;
+    return n;
+  }
   // The indexes of the texts in the last frame, -1 for one not shown.
   int64_t at(std::string_view text) const {
     auto t = w.texts();
@@ -44,18 +59,31 @@
 
 TEST_F(CoveragePage, EmptyUntilAProfileIsApplied) {
   show();
-  EXPECT_TRUE(w.shows(i18n::T("panel.noCoverage")));
-  EXPECT_TRUE(w.shows(i18n::T("panel.noCoverageHint")));
-  EXPECT_TRUE(w.button("统计覆盖率"));
-  EXPECT_FALSE(w.button("清除"));
+  expectEmptyPage();
+  EXPECT_FALSE(w.shows("统计中…"));
   w->cover.running = true;
   w.redraw();
   EXPECT_TRUE(w.shows("统计中…"));
+
+  // The profile of a passing run takes the empty page's place, without a failure row.
+  w->cover.running = false;
+  w->applyCoverage(kMod + "/a.go:1.1,2.1 4 1\n" + kMod + "/a.go:3.1,4.1 3 0\n", root, kMod);
+  w.redraw();
+  EXPECT_FALSE(w.shows(i18n::T("panel.noCoverage")));
+  EXPECT_FALSE(w.shows(i18n::T("panel.noCoverageHint")));
+  EXPECT_TRUE(w.shows("覆盖率 57.1%"));  // 4 of 7 statements
+  EXPECT_TRUE(w.shows(kMod + "/a.go"));
+  EXPECT_TRUE(w.button("清除"));
+  EXPECT_FALSE(w.button(i18n::T("panel.viewTestOutput")));
 }
 
 TEST_F(CoveragePage, RowsFailureRowAndClear) {
+  // Two documents of the profile; a.go, opened last, is the active one.
+  std::ofstream(root + "/c.go") << "package m\n\nfunc C() {\n}\n";
+  ASSERT_TRUE(w->loadDoc(root + "/c.go"));
   std::ofstream(root + "/a.go") << "package m\n\nfunc A() {\n}\n";
   ASSERT_TRUE(w->loadDoc(root + "/a.go"));
+  EXPECT_EQ(coloured(), 0);
   w->applyCoverage(kMod + "/a.go:3.1,4.2 3 1\n" + kMod + "/a.go:3.1,4.2 1 0\n" + kMod + "/b/b.go:1.1,2.1 1 0\n" +
                        kMod + "/c.go:1.1,2.1 1 1\n" + kMod + "/c.go:2.1,2.9 1 0\n",
                    root, kMod);
@@ -64,9 +92,11 @@
   EXPECT_TRUE(w.shows("覆盖率 57.1%"));  // 4 of 7 statements
   EXPECT_TRUE(w.shows("⚠ 1 个用例失败（退出码 1），覆盖率数字仅供参考"));
   EXPECT_TRUE(w.shows("覆盖 75%"));  // the status bar, of a.go
+  EXPECT_EQ(coloured(), 2);
   // Least covered first, each percentage before its file.
   const int64_t b = at(kMod + "/b/b.go"), c = at(kMod + "/c.go"), a = at(kMod + "/a.go");
-  ASSERT_GE(b, 0);
+  // Not 0 either: b - 1 would then equal the -1 of a percentage that is not shown.
+  ASSERT_GT(b, 0);
   EXPECT_LT(b, c);
   EXPECT_LT(c, a);
   EXPECT_EQ(at("0%"), b - 1);
@@ -80,7 +110,12 @@
   EXPECT_TRUE(w->cover.files.empty());
   EXPECT_TRUE(w->cover.failMsg.empty());
   EXPECT_TRUE(w->doc()->coverBG.empty());
-  EXPECT_TRUE(w.shows(i18n::T("panel.noCoverage")));
+  EXPECT_EQ(coloured(), 0);  // c.go, which is not the active document, too
+  expectEmptyPage();
+  EXPECT_FALSE(w.shows("覆盖率 57.1%"));
+  EXPECT_FALSE(w.shows("⚠ 1 个用例失败（退出码 1），覆盖率数字仅供参考"));
+  for (const char* file : {"/a.go", "/b/b.go", "/c.go"})
+    EXPECT_FALSE(w.shows(kMod + file)) << file;
   EXPECT_FALSE(w.shows("覆盖 75%"));
 }
 
